A bilinear texld whose coordinates land exactly on texel columns but between two rows, as in the vertical pass of a separable blur, still pays for the full four-texel filter, although the right-hand texels carry no weight. The mirror case, exactly on a row, already has a shorter path. Give the vertical case one too, on both the SSE2 and AVX2 kernels, for runs whose two rows hold only tame texels. Also cover byte textures in the blocks sampled lane by lane. Sampled values must stay bit-identical, including for textures containing infinities, NaN or negative zero.

The pipeline defines LINEAR filtering as ((t00 (256 - fx) + t10 fx) (256 - fy) + (t01 (256 - fx) + t11 fx) fy) / 65536 in floats. When fx is 0, t10 and t11 contribute nothing, and the result depends on two texels in one column. That is what a vertical blur tap looks like: x sits on texel centres while y carries a fraction.

The present code handles only the other axis. `TexelRun::Of` returns `kOneRow` when `*fractionY` is 0 and the row is `kRowTame`. Otherwise it returns `kTwoRows` whenever a row lies below, whatever `*fractionX` is. In the four-lane fallback, `oneRow` tests the four `wy` values, but nothing tests `wx`, and `t10` is fetched before any decision is made. A vertical tap therefore does the full work, and a horizontal one does not.

The shortcut has to be exact, because this path promises the floats of the general path. With fx at 0, the top term is t00 x 256 plus t10 x 0. For a finite t10 the second product is a zero of either sign, and adding it to t00 x 256 changes nothing as long as t00 is not -0. So the top is t00 x 256, and the bottom is likewise t01 x 256.

The factor 256 is a power of two, so it passes through the later rounding. t00 x 256 x wy0 rounds to exactly 256 times the rounded t00 x wy0, and the sum scales in the same way. Dividing by 65536 then equals dividing the unscaled sum by 256. This fails only on overflow or on results in the denormal range, and texels that are bytes over 255 or half floats come near neither.

As an example, take fx = 0, fy = 128, t00 = 1.0 and t01 = 0.5. Today the top is 256 and the bottom is 128. The weighted sum is 32768 + 16384 = 49152, and dividing by 65536 gives 0.75. The short form computes 128 + 64 = 192, and 192 / 256 is also 0.75. It needs two texel loads per block instead of four, and three multiplications instead of seven.

The counterexample shows why a condition is needed. If t10 is infinite, infinity times 0 is NaN, and the full filter returns NaN even though the texel has no weight. The short form would return an ordinary number. A t00 of -0 is a problem too, since the sum with +0 turns it into +0 in the full form. Such texels must stay on the full arithmetic.

The row state already answers this question. `kRowTame` means that every texel of the row is finite, that none is -0 and that none is past the largest half float. I therefore require it of both row y and row y + 1 before choosing the new kind, `kOneColumn`. Asking `NeedRow` for both rows costs no extra conversion, because a two-row run reads both rows anyway.

The order of the tests in `Of` matters. A tame row with `*fractionY` at 0 has already returned `kOneRow` by then, so a block that reaches the new test with a tame first row has a nonzero vertical fraction. The bound on the row below also comes first, so the new kind never looks past `lastY`. A wild row in either position falls through to `kTwoRows` as it does today.

The shared `SampleRun`, which the kernel tables use today, treats any bilinear kind other than `kOneRow` as two full rows. It would give correct values for the new kind but save nothing. Changing it is out of reach here, because it lives in a header included once per instruction set. Instead, each namespace gets a `SampleAnyRun` after that include, which takes the new kind itself and hands every other kind to `SampleRun`. The two tables then point at `SampleAnyRun`, whose signature is the same.

On SSE2 the new function can simply use `TexelRun::Sample`, which already works in blocks of four lanes. On AVX2 it runs two blocks at a time and passes an odd last block to `TexelRun::Sample`, the same split that `SampleRun` makes. Both store through the same saturation choice, so a saturating texld clamps as before. I considered a single templated loop over `V`, but the AVX2 code has to sit inside its target region, so a separate body there is the simpler arrangement.

Run gathering needs no new rule. `Continues` compares kind, row and fractions, and the tame state belongs to whole rows, so blocks further along the same two rows get the same kind. A run therefore does not break up merely because the kind is new.

Some blocks never form a run: `Of` gives -1 on the bottom row with a vertical fraction, for instance. Those reach the lane-by-lane code, where the existing shortcut relies on `s.bytes`, since byte texels are finite and never negative. I add the matching column test there under the same condition. It defers to `oneRow` when both hold, because that shortcut stays as it is. Lanes may have different vertical fractions, and one whose fraction is 0 still comes out right, because its second product is a plain +0. Float textures keep the full filter in that fallback.

In that loop I fetch `t10` only after the column test, so the column case avoids the read instead of merely ignoring its result. The second texel uses the clamped `y1`, so on the bottom row both texels are the same one, exactly as the full filter sees it.

A test should draw a vertical tap with zero horizontal fraction and several vertical fractions, over byte and 16-bit float textures. It should compare the result bit for bit with the general path, under both SSE2 and the widest kernels. Widths giving odd and even numbers of blocks would exercise the AVX2 remainder. Float textures with an infinity, a NaN or a -0 in the upper row, and then in the lower row, pin the fallback to the full filter. A sample on the bottom row of a byte texture covers the lane-by-lane case.

@@ -184,9 +184,21 @@
     // Byte texels are finite and not negative: with no weight on the second row, (top * 256 + bottom * 0) / 65536
     // is top / 256 exactly.
     const bool oneRow = s.bytes && wy[0] == 0.0f && wy[1] == 0.0f && wy[2] == 0.0f && wy[3] == 0.0f;
+    // Likewise with no weight on the second column: (t00 * 256 * wy0 + t01 * 256 * wy1) / 65536 is
+    // (t00 * wy0 + t01 * wy1) / 256 exactly.
+    const bool oneColumn =
+        s.bytes && !oneRow && wx[0] == 0.0f && wx[1] == 0.0f && wx[2] == 0.0f && wx[3] == 0.0f;
     for (int l = 0; l < 4; ++l) {
       const std::size_t r0 = std::size_t(y0[l]) * s.level.width;
-      const __m128 t00 = PlaneTexel(s, r0 + std::size_t(x0[l])), t10 = PlaneTexel(s, r0 + std::size_t(x1[l]));
+      const __m128 t00 = PlaneTexel(s, r0 + std::size_t(x0[l]));
+      if (oneColumn) {
+        const __m128 t01 = PlaneTexel(s, std::size_t(y1[l]) * s.level.width + std::size_t(x0[l]));
+        const __m128 wy1 = _mm_set1_ps(wy[l]);
+        const __m128 mixed = _mm_add_ps(_mm_mul_ps(t00, _mm_sub_ps(_mm_set1_ps(256.0f), wy1)), _mm_mul_ps(t01, wy1));
+        t[l] = _mm_mul_ps(mixed, _mm_set1_ps(1.0f / 256.0f));
+        continue;
+      }
+      const __m128 t10 = PlaneTexel(s, r0 + std::size_t(x1[l]));
       const __m128 wx1 = _mm_set1_ps(wx[l]);
       if (oneRow) {
         const __m128 top = _mm_add_ps(_mm_mul_ps(t00, _mm_sub_ps(_mm_set1_ps(256.0f), wx1)), _mm_mul_ps(t10, wx1));
@@ -208,7 +220,9 @@
 // along the row: a block whose texels follow the last block's continues its run, and a run is sampled plane by
 // plane in one loop, with SampleBlock's arithmetic.
 struct TexelRun {
-  enum Kind { kPoint, kOneRow, kTwoRows };
+  // kOneRow: bilinear with no weight on the second row; kOneColumn: with none on the second column (a vertical
+  // filter tap); both for tame texels only (see Of). kTwoRows: every other bilinear run.
+  enum Kind { kPoint, kOneRow, kTwoRows, kOneColumn };
   int kind = -1;
   int start = 0, blocks = 0;  // first lane, blocks of four lanes
   int x = 0, y = 0, fractionX = 0, fractionY = 0;
@@ -236,7 +250,13 @@
     // bottom x 0 is a zero, top (a sum of products of tame texels and weights, the first weight not zero) is never
     // -0, and top x 256 stays finite.
     if (*fractionY == 0 && NeedRow(s, std::size_t(*y)) == kRowTame) return kOneRow;
-    return *y + 1 <= lastY ? kTwoRows : -1;
+    if (*y + 1 > lastY) return -1;
+    // Tame texels with no weight on the second column: t00 x 256 + t10 x 0 is t00 x 256 exactly, and that factor
+    // of 256 leaves every later rounding as it is, so the value is (t00 x wy0 + t01 x wy1) / 256. Both rows must
+    // be tame; a tame first row has a vertical fraction here, or it was kOneRow above.
+    if (*fractionX == 0 && NeedRow(s, std::size_t(*y)) == kRowTame && NeedRow(s, std::size_t(*y) + 1) == kRowTame)
+      return kOneColumn;
+    return kTwoRows;
   }
 
   // Whether a block of that kind at that texel continues this run.
@@ -269,6 +289,16 @@
       return;
     }
     const __m128 wy1 = _mm_set1_ps(float(fractionY)), wy0 = _mm_set1_ps(256.0f - float(fractionY));
+    if (kind == kOneColumn) {
+      NeedRow(s, std::size_t(y) + 1);
+      for (int i = 0; i < blocks; ++i) {
+        const float* p = at + 4 * i;
+        const __m128 mixed =
+            _mm_add_ps(_mm_mul_ps(_mm_loadu_ps(p), wy0), _mm_mul_ps(_mm_loadu_ps(p + width), wy1));
+        store(start + 4 * i, _mm_mul_ps(mixed, _mm_set1_ps(1.0f / 256.0f)));
+      }
+      return;
+    }
     for (int i = 0; i < blocks; ++i) {
       const float* p = at + 4 * i;
       const float* below = p + width;
@@ -358,6 +388,15 @@
 }
 #include "Platform/Graphics/KD3D9FilterShapedSteps.h"
 #include "Platform/Graphics/KD3D9RowPair.h"
+// SampleRun for every kind of run: it would read a kOneColumn run as two whole rows (the same floats, for twice the
+// texels), so those go TexelRun::Sample's way.
+void SampleAnyRun(const TexelRun& run, const Sampler& s, int c, float* to, bool saturate) {
+  if (run.kind != TexelRun::kOneColumn) {
+    SampleRun(run, s, c, to, saturate);
+    return;
+  }
+  run.Sample(s, c, [&](int lane, __m128 v) { PutSampled(to + lane, v, saturate); });
+}
 }  // namespace sse2
 
 #include "Platform/Graphics/KAvx2Begin.h"
@@ -469,14 +508,39 @@
 }
 #include "Platform/Graphics/KD3D9FilterShapedSteps.h"
 #include "Platform/Graphics/KD3D9RowPair.h"
+// SampleAnyRun (see sse2) with a kOneColumn run two blocks at a time, an odd last block by TexelRun::Sample: the
+// same steps, so the same floats.
+void SampleAnyRun(const TexelRun& run, const Sampler& s, int c, float* to, bool saturate) {
+  if (run.kind != TexelRun::kOneColumn) {
+    SampleRun(run, s, c, to, saturate);
+    return;
+  }
+  NeedRow(s, std::size_t(run.y));
+  NeedRow(s, std::size_t(run.y) + 1);
+  const std::size_t width = s.level.width;
+  const float* at = s.planes + c * width * s.level.height + std::size_t(run.y) * width + std::size_t(run.x);
+  float* into = to + run.start;
+  const T wy1 = V::Set1(float(run.fractionY)), wy0 = V::Set1(256.0f - float(run.fractionY));
+  int i = 0;
+  for (; i + 2 <= run.blocks; i += 2) {
+    const float* p = at + 4 * i;
+    const T mixed = V::Add(V::Mul(V::LoadU(p), wy0), V::Mul(V::LoadU(p + width), wy1));
+    PutSampled(into + 4 * i, V::Mul(mixed, V::Set1(1.0f / 256.0f)), saturate);
+  }
+  if (i < run.blocks) {
+    TexelRun rest = run;
+    rest.start += 4 * i, rest.x += 4 * i, rest.blocks -= i;
+    rest.Sample(s, c, [&](int lane, __m128 v) { _mm_store_ps(to + lane, saturate ? sse2::Saturate(v) : v); });
+  }
+}
 }  // namespace avx2
 #include "Platform/Graphics/KAvx2End.h"
 
-constexpr Kernels kSse2Kernels{sse2::RunArithmetic, sse2::SampleRun, sse2::RunPair, sse2::WriteBytes, nullptr};
+constexpr Kernels kSse2Kernels{sse2::RunArithmetic, sse2::SampleAnyRun, sse2::RunPair, sse2::WriteBytes, nullptr};
 Kernels WidestKernels() {
   __builtin_cpu_init();
   return __builtin_cpu_supports("avx2")
-             ? Kernels{avx2::RunArithmetic, avx2::SampleRun, avx2::RunPair, avx2::WriteBytes, avx2::WriteHalves}
+             ? Kernels{avx2::RunArithmetic, avx2::SampleAnyRun, avx2::RunPair, avx2::WriteBytes, avx2::WriteHalves}
              : kSse2Kernels;
 }
 const Kernels kWidest = WidestKernels();
